The image view tests look almost entirely at one axis. They compare widths but not heights, scroll only right and down, and centre a point on a square page while checking only its x position. A view that mixed up width and height could pass many of these checks. Please make the tests cover both axes, including the keys that scroll back and the stops at the page's corners. They should also cover switching to a page of another size, converting view points to image pixels, and erasing a rectangle. The existing checks must stay as strict as they are.

The weakness is easiest to see in ScrollSizeFollowsTheZoomTable. It steps through the zoom commands and compares ScrollSize().width() and DisplayImage().width() with a table of widths. The page behind it is 2550 by 3300, which suits both axes, yet no height is compared at any step. The only trace of the height is the pane text "2550x3300" after the loop, and that gives the size of the page, not of the scaled image.

Swapped axes are a realistic mistake in this code. The comment in Blank already warns that InitImage takes the height before the width, the reverse of the helper's own parameters. The view's interface, by contrast, takes x before y in functions such as CenterOn and EraseRect. With both orders in use, a swapped pair is what I expect to go wrong, and it is what these tests should catch.

PagePaneAndArrowKeys hides such a swap further, because its pages are 1000 by 1000. It calls CenterOn(500, 500) and checks only the x position. With equal coordinates on a square page, a view that exchanged x and y would give the same x. Pages of 1000 by 1400 and the centre (500, 700) keep the existing x expectation of 500 minus half the viewport width, and they make a y expectation of 700 minus half the viewport height meaningful.

Here is how one zoom step behaves. At 33 % the present lines expect a width of 841, from 841.5 cut to a whole pixel, and accept any height. The new lines still expect 841 and also require 1089 for the height, which is 3300 times 0.33. At 8 % they expect 204 by 264. If the view scaled the height from the width, the present test would pass and the new one would report 204 where it expects 264.

I write the heights as a second literal table and do not compute them in the loop, because the widths are already literals and the test should not repeat the formula it checks. In the same loop I compare ImageToView with both tables. Its header comment promises a zoomed length, truncated, so the 841 case pins the truncation directly, apart from any drawing.

Comparing the scroll size and the display image on both axes takes four expectations, and I need them in two tests. That justifies one small free function next to Blank, ExpectShownSize. The zoom percentage that the current failure message prints must not get lost, so a SCOPED_TRACE in the loop carries it for all the comparisons at that step.

The keypad test checks only ZoomPercent after each press, so a view that changed its number but kept the old picture would pass. With a page 3300 pixels high, the display height is 33 pixels per percent: 1650 at 50 % and 13200 at 400 %. I add that comparison inside the loop and once more at the lower stop, where 8 % gives 264. There I ask only the display image and not the scroll size, because the page is smaller than the 400 by 300 window at that zoom and I do not want to depend on how the scroll size treats that case.

For the keys, the present lines press Right and Shift with Down, and nothing ever scrolls back. I follow them with Left, which should return x to 0 and leave y at one page step, then Shift with Up, which should return y to 0, and then a plain Down, which should move by the vertical single step. These expectations mirror the steps already checked. I leave Shift with the horizontal keys alone, since no existing check says what it does.

CenterOn also deserves a check at the extremes. Centring on (0, 0) asks for a negative position, and centring on (1000, 1400) asks for one beyond the last reachable position. The first should end at 0 on both axes and the second at the maximum of each scroll bar. I compare with maximum() and do not work out the range again from the viewport, so the test does not rely on how the scroll bars reserve their own space.

Changing pages needs a test of its own, with one page of 310 by 520 and one of 710 by 430, so that the long side changes from vertical to horizontal. At the default 33 % the first page should show as 102 by 171, from 102.3 and 171.6. After SetCurrentPage(1) and a document update, the second should show as 234 by 141, from 234.3 and 141.9. If the display still held the first page, every one of these comparisons would fail.

I stay at the default zoom for that update on purpose, so the test does not also decide whether a page change keeps a chosen zoom. Only afterwards does it select 100 %, expect 710 by 430 and read the page pane and the size pane. All of these sizes exceed the 100 by 100 window, so the comparison of the scroll size does not depend on how a page smaller than the window is handled.

The reverse conversion, ViewToImage, is declared as taking content pixels and truncating. Three zooms are enough to describe it. At 33 % the point (100, 200) becomes (303, 606), because the divisions give 303.03 and 606.06. At 100 % a point stays itself. At 200 % the point (301, 503) becomes (150, 251), from 150.5 and 251.5, so rounding up would show on either axis. I use different x and y values each time so that exchanged coordinates cannot pass.

The drawn pixels get the same treatment. ShowsBlackInkOnWhite looks at row 10 and row 51, which does not say where the ink starts or ends. Since the five rows start at 50, I add rows 49 and 55 as white and rows 50 and 54 as black at 100 %. Columns need a page that is not square, so a new test draws ink on a page of 120 by 80 in columns 30 to 49 and rows 10 to 14, and also requires the mirrored position (10, 30) to be white.

That page also serves EraseRect, whose right and bottom ends are documented as exclusive. Erasing from (30, 10) to (40, 12) should whiten (39, 11) but leave (40, 11) and (39, 12) black. An end that is one pixel off fails on the axis concerned. I call UpdateAllViews before reading the image again, because I have not confirmed that EraseRect refreshes the display by itself, and this test should not settle that. The opening comment of the file then needs one more sentence, which says that tests comparing both axes use pages that are not square, so nobody later simplifies the sizes.

@@ -3,7 +3,8 @@
  * zoom, scroll position, pane texts and drawn pixels. Pages go into the document first and the
  * view is built on top of it. Whatever the view asks of its surroundings lands in a recording host
  * that carries nothing out. Zoom levels are picked as the first zoom command plus a table index,
- * where index 9 is 100 %.
+ * where index 9 is 100 %. Tests that compare both axes use pages that are not square, so that a
+ * swap of width and height shows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     return record;
 }
 
+// The scrolled area and the image painted into it have to agree on both axes.
+void ExpectShownSize(const CImageView& view, int width, int height)
+{
+    EXPECT_EQ(view.ScrollSize().width(), width);
+    EXPECT_EQ(view.ScrollSize().height(), height);
+    EXPECT_EQ(view.DisplayImage().width(), width);
+    EXPECT_EQ(view.DisplayImage().height(), height);
+}
+
 class ImageViewTest : public ::testing::Test {
 protected:
     RecordingHost host;
@@ -69,6 +79,8 @@
     for (int expected : {50, 100, 200, 400, 400}) {
         QTest::keyClick(&view, Qt::Key_Plus, Qt::KeypadModifier);
         EXPECT_EQ(view.ZoomPercent(), expected);
+        // The page is 3300 pixels high, which makes 33 pixels for each percent.
+        EXPECT_EQ(view.DisplayImage().height(), 33 * expected);
     }
     EXPECT_EQ(host.panes[10], "400%");
     QTest::keyClick(&view, Qt::Key_Plus);
@@ -78,6 +90,7 @@
     for (int i = 0; i < 14; ++i)
         QTest::keyClick(&view, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(view.ZoomPercent(), 8);
+    EXPECT_EQ(view.DisplayImage().height(), 33 * 8);
 }
 
 TEST_F(ImageViewTest, ScrollSizeFollowsTheZoomTable)
@@ -86,11 +99,15 @@
     CImageView view(&doc, &host);
     view.resize(100, 100);
     // Widths are 2550 times the percentage, cut to whole pixels: 33 % gives 841.5 and so 841.
-    const int expected[] = {204, 255, 306, 357, 408, 510, 637, 841, 1275, 2550, 5100, 10200};
+    // Heights are 3300 times the percentage and come out whole at every step.
+    const int widths[] = {204, 255, 306, 357, 408, 510, 637, 841, 1275, 2550, 5100, 10200};
+    const int heights[] = {264, 330, 396, 462, 528, 660, 825, 1089, 1650, 3300, 6600, 13200};
     for (int i = 0; i < kImageZoomSteps; ++i) {
         ASSERT_TRUE(view.OnCommand(kImageZoomFirstCommand + i));
-        EXPECT_EQ(view.ScrollSize().width(), expected[i]) << kImageZoomTable[i];
-        EXPECT_EQ(view.DisplayImage().width(), expected[i]);
+        SCOPED_TRACE(kImageZoomTable[i]);
+        ExpectShownSize(view, widths[i], heights[i]);
+        EXPECT_EQ(ImageToView(2550, kImageZoomTable[i]), widths[i]);
+        EXPECT_EQ(ImageToView(3300, kImageZoomTable[i]), heights[i]);
         bool checked = false;
         view.UpdateCommand(kImageZoomFirstCommand + i, nullptr, &checked);
         EXPECT_TRUE(checked);
@@ -98,9 +115,22 @@
     EXPECT_EQ(host.panes[4], "2550x3300");
 }
 
+TEST_F(ImageViewTest, ViewPointsBecomeImagePixels)
+{
+    AddPages(1);
+    CImageView view(&doc, &host);
+    // Fractions are cut: 33 % gives 303.03 and 606.06, 200 % gives 150.5 and 251.5.
+    view.OnCommand(kImageZoomFirstCommand + 7);
+    EXPECT_EQ(view.ViewToImage(QPoint(100, 200)), QPoint(303, 606));
+    view.OnCommand(kImageZoomFirstCommand + 9);
+    EXPECT_EQ(view.ViewToImage(QPoint(101, 203)), QPoint(101, 203));
+    view.OnCommand(kImageZoomFirstCommand + 10);
+    EXPECT_EQ(view.ViewToImage(QPoint(301, 503)), QPoint(150, 251));
+}
+
 TEST_F(ImageViewTest, PagePaneAndArrowKeys)
 {
-    AddPages(5, IMAGE_BILEVEL, 1000, 1000);
+    AddPages(5, IMAGE_BILEVEL, 1000, 1400);
     doc.SetCurrentPage(1);
     CImageView view(&doc, &host);
     view.resize(200, 200);
@@ -111,8 +141,23 @@
     EXPECT_EQ(view.ScrollPosition().x(), line);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view.ScrollPosition().y(), view.verticalScrollBar()->pageStep());
-    view.CenterOn(500, 500);
+    // The opposite keys lead back, each on its own axis.
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(view.ScrollPosition().x(), 0);
+    EXPECT_EQ(view.ScrollPosition().y(), view.verticalScrollBar()->pageStep());
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.ScrollPosition().y(), 0);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.ScrollPosition().y(), view.verticalScrollBar()->singleStep());
+    view.CenterOn(500, 700);
     EXPECT_EQ(view.ScrollPosition().x(), 500 - view.viewport()->width() / 2);
+    EXPECT_EQ(view.ScrollPosition().y(), 700 - view.viewport()->height() / 2);
+    // A corner cannot be centred; the position stops at the ends of the scroll bars.
+    view.CenterOn(0, 0);
+    EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+    view.CenterOn(1000, 1400);
+    EXPECT_EQ(view.ScrollPosition().x(), view.horizontalScrollBar()->maximum());
+    EXPECT_EQ(view.ScrollPosition().y(), view.verticalScrollBar()->maximum());
 }
 
 TEST_F(ImageViewTest, GreyPageAsksForConversionOnce)
@@ -125,6 +170,25 @@
     doc.UpdateAllViews(nullptr);
     ASSERT_EQ(host.posted.size(), 1u);
     EXPECT_EQ(host.posted[0], kConvertToBilevelCommand);
+}
+
+TEST_F(ImageViewTest, AnotherPageBringsItsOwnSize)
+{
+    AddPages(1, IMAGE_BILEVEL, 310, 520);
+    AddPages(1, IMAGE_BILEVEL, 710, 430);
+    doc.SetCurrentPage(0);
+    CImageView view(&doc, &host);
+    view.resize(100, 100);
+    doc.UpdateAllViews(nullptr);
+    // Both pages are first shown at the default 33 %, cut to whole pixels.
+    ExpectShownSize(view, 102, 171);
+    doc.SetCurrentPage(1);
+    doc.UpdateAllViews(nullptr);
+    ExpectShownSize(view, 234, 141);
+    view.OnCommand(kImageZoomFirstCommand + 9);
+    ExpectShownSize(view, 710, 430);
+    EXPECT_EQ(host.panes[2], " Page 2 / 2");
+    EXPECT_EQ(host.panes[4], "710x430");
 }
 
 TEST_F(ImageViewTest, ShowsBlackInkOnWhite)
@@ -138,6 +202,10 @@
     const QImage shown = view.DisplayImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(10, 51), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(10, 49), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(10, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(10, 54), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(10, 55), qRgb(255, 255, 255));
     view.OnCommand(kImageZoomFirstCommand);
     const QImage small = view.DisplayImage().convertToFormat(QImage::Format_RGB32);
     // At 8 % the page shrinks to 8 pixels, so row 4 covers source rows 50 to 62, five of them ink.
@@ -148,6 +216,34 @@
     EXPECT_EQ(host.recognitions, 1);
 }
 
+TEST_F(ImageViewTest, ErasesOnlyTheGivenRectangle)
+{
+    const QRgb ink = qRgb(0, 0, 0);
+    const QRgb paper = qRgb(255, 255, 255);
+    ImageRecord* page = Blank(IMAGE_BILEVEL, 120, 80);
+    SetBilevelRect(page, 0, 0, 120, 80, 0);
+    // Ink in columns 30 to 49 and rows 10 to 14.
+    SetBilevelRect(page, 30, 10, 20, 5, 1);
+    doc.AddPage(page);
+    CImageView view(&doc, &host);
+    view.OnCommand(kImageZoomFirstCommand + 9);
+    const QImage before = view.DisplayImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(before.pixel(30, 10), ink);
+    EXPECT_EQ(before.pixel(49, 14), ink);
+    EXPECT_EQ(before.pixel(29, 10), paper);
+    EXPECT_EQ(before.pixel(50, 14), paper);
+    EXPECT_EQ(before.pixel(10, 30), paper) << "columns and rows are swapped";
+
+    // The right and bottom ends are exclusive: column 40 and row 12 keep their ink.
+    ASSERT_EQ(view.EraseRect(30, 10, 40, 12), 1);
+    doc.UpdateAllViews(nullptr);
+    const QImage after = view.DisplayImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(after.pixel(30, 10), paper);
+    EXPECT_EQ(after.pixel(39, 11), paper);
+    EXPECT_EQ(after.pixel(40, 11), ink);
+    EXPECT_EQ(after.pixel(39, 12), ink);
+}
+
 } // namespace
 
 }  // namespace image_view_tests
